The plain emblem drawing is meant to have a crisp one-pixel edge, but it only does at exactly 16 pixels. At 22 and 24 pixels the edge is 1.375 and 1.5 pixels wide, so it looks smeared in the tray and in small menus. Painting a 16 to 24 pixel emblem into a box of fractional size or position blurs it too. From 16 to 24 pixels the edge should be one pixel wide and, on a painter that is not scaled or turned, lie on whole pixels. Smaller and larger emblems should look as they do now.

The plain drawing promises something it only delivers at one size. Its comment speaks of whole-pixel edges, and the header describes small sizes as having a one-pixel edge. In `Layers`, however, everything in the small branch is a multiple of `unit`, which is `size / 16.0`. The edge is a `Ring` of width `1.0 * unit` around a tile that starts at `0.5 * unit`, so the edge is one pixel wide only when `unit` is exactly 1.

At size 24, `unit` is 1.5. The tile then starts at 0.75, and the ring covers 0 to 1.5, so the second row and column of pixels are half covered and antialiasing turns them into a blend of edge and face colour. At size 22, `unit` is 1.375 and the ring covers 0 to 1.375, which gives the same kind of smear with a weaker second pixel. On an emblem this small, a soft border is exactly what the plain drawing is supposed to avoid.

The corner radius and the arrows are a different matter. They are curves and slanted lines that rely on antialiasing at any size, and they should keep their proportions as the emblem grows. I therefore keep `unit` for those and give the edge its own measure, `edge`, which is one pixel. The tile becomes a rectangle starting at `edge / 2` with a side of `size - edge`, so the ring's outer side lies on the border of the square and its inner side lies one pixel further in.

Below 16 pixels a fixed width would be a mistake. At size 1 a one-pixel edge would leave a tile of side 0 and no face to fill, and at sizes slightly above that the edge would take up most of the picture. Using `std::min(1.0, unit)` avoids this. Under 16 pixels `edge` equals `unit`, so the tile starts at `0.5 * unit` and has a side of `15 * unit`, which is the present geometry. At 16 both values are 1, so that drawing also stays as it is.

With the new geometry, size 24 gives a tile from 0.5 to 23.5, and the edge covers 0 to 1 and 23 to 24. Size 22 gives a tile from 0.5 to 21.5, with the edge on 0 to 1 and 21 to 22. The tile's centre is still at half the size, 12 for a 24 pixel emblem, so the arrows, which are built around `tile.center()` in multiples of `unit`, do not move or change size.

Correct layers are only half of it, because `PaintAppEmblem` can undo them. It translates by the exact centring offset and scales by `side / size`. A box 21 wide and 16 high at the origin has a side of 16 and an offset of 2.5, so the left edge would cover 2.5 to 3.5 and spread over two pixel columns. A 20.4 square builds the drawing for size 20 and then scales it by 1.02, which makes even a correct one-pixel edge slightly too wide and pushes its far sides off the grid.

For emblems from 16 to 24 pixels I want the painted square to have a whole side and a whole corner. A small helper, `PlaceEmblem`, works out the exact placement first, and then rounds it only when `size` is in that range. The 21 by 16 box then puts the corner at 3 and the left edge at 3 to 4. The 20.4 square is drawn 20 pixels wide from 0 at scale 1. The cost is that a side of the emblem may move by up to one pixel relative to the exact box, which I accept for a sharp border.

Rounding the box's own coordinates is not enough, since the caller may have translated the painter by a fraction. The helper therefore maps the corner through `painter.deviceTransform()`, rounds it there and applies the difference to the corner in the painter's units. If that transform does more than translate, the exact placement is kept. Under a scale or a rotation one unit is no longer one pixel, and moving the corner by half a unit could be a visible jump. The call has to come before the emblem's own `translate` and `scale`, so it sits at the top of `PaintAppEmblem`.

I also considered rounding inwards, so that the emblem never leaves its box. A 16 pixel box at 10.5 would then leave only 15 whole pixels, which drops the emblem below the size where its edge is a full pixel. Rounding to the nearest pixel keeps it at 16. Applying the rounding to every size is not attractive either: the detailed drawing does not have this one-pixel edge, and below 16 the edge is thinner than a pixel anyway. An empty box also stays safe, because its `size` is 1 and it still gets a scale of 0.

The callers I know of are little affected. The information window and the main skin paint into squares of 72 and 96 units, which lie outside the range and keep their exact placement. The tray test compares neighbouring frames at 16 pixels, where the layers are identical to today's. What does change is the 22 and 24 pixel pictures, including any the icon rendering tool writes at those sizes, and that is the purpose of the work.

Some comments need to follow. The one in `PaintAppEmblem` uses the 20.4 square as its example of a scale of 1.02, which will no longer be true, so a 40.4 square with size 40 and scale 1.01 takes its place. The opening comment should mention the one-pixel edge and where it holds. The number 16 now decides both the grid and the range for rounding, so it gets a name, `kSmallGrid`, beside `kSmallDrawingLimit`.

A test should render sizes 22 and 24 and check that, halfway down the left side, the first pixel has the edge colour and the second one does not contain a half-blended edge. Comparing the ring's bounds in `AppEmblemLayers(24)` with the full square is not enough, because the outer bounds are the same today. For the placement, painting into a 21 by 16 box should match painting into a 16 pixel square at x 3, and a 20.4 square should match a 20 pixel one. A painter translated by half a pixel is worth a case as well.

@@ -2,8 +2,10 @@
  * Builds the program's emblem as one list of filled layers and renders that list three ways:
  * painted through a QPainter, rasterised into images and icons, or written out as SVG text.
  * AppEmblemLayers picks a plain drawing for sizes up to 24 pixels and a detailed one above, and
- * wraps the frame number into 0 to 3. PaintAppEmblem fills each layer in order with no pen, and
- * AppEmblemImage, AppIcon and AppIconFrame all go through it. AppEmblemSvg reads the same layers
+ * wraps the frame number into 0 to 3. From 16 pixels up the plain drawing has an edge of one
+ * pixel, and PaintAppEmblem keeps that edge on whole pixels for a painter that is not scaled or
+ * turned. PaintAppEmblem fills each layer in order with no pen, and AppEmblemImage, AppIcon and
+ * AppIconFrame all go through it. AppEmblemSvg reads the same layers
  * at 256 units and turns their paths and gradients into SVG elements.
  */
 #include "ui/art/app_emblem.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,6 +28,10 @@
 
 // Below this size the emblem is drawn plainer, for the tray and small menus.
 constexpr int kSmallDrawingLimit = 24;
+
+// The plain drawing is laid out on a grid of this many units a side; from this size up its edge is
+// one whole pixel wide.
+constexpr int kSmallGrid = 16;
 
 QPointF OnCircle(const QPointF& center, double radius, double degrees) {
   // Places the point at that angle: with centre (0, 0) and radius 10, 90 degrees gives (0, -10),
@@ -102,12 +109,18 @@
   const QColor dark = palette::kSkinDark;
   std::vector<EmblemLayer> layers;
   if (small) {
-    // Whole-pixel edges and bold arrows, so that the picture stays clear at 16 pixels.
-    const double unit = size / 16.0;
-    const QRectF tile(0.5 * unit, 0.5 * unit, 15 * unit, 15 * unit);
+    // Whole-pixel edges and bold arrows, so that the picture stays clear. The corners and arrows
+    // grow with the size, but the edge stays one pixel wide from 16 pixels up: at 24 pixels it
+    // covers 0 to 1 and 23 to 24. Below 16 it thins with the rest, so that it cannot swallow the
+    // tile.
+    const double unit = size / kSmallGrid;
+    const double edge = std::min(1.0, unit);
+    // The tile's outline runs along the middle of the edge, whose outer side is the square's
+    // border.
+    const QRectF tile(edge / 2, edge / 2, size - edge, size - edge);
     const QPainterPath face = RoundedSquare(tile, 3.2 * unit);
     layers.push_back(Gradient(face, light, dark, tile.topLeft(), tile.bottomRight()));
-    layers.push_back(Solid(Ring(face, 1.0 * unit), dark.darker(125)));
+    layers.push_back(Solid(Ring(face, edge), dark.darker(125)));
     layers.push_back(
         Solid(CirclingArrows(tile.center(), 4.3 * unit, 1.9 * unit, 2.2 * unit, 45.0 * frame),
               Qt::white));
@@ -143,6 +156,29 @@
   gradient.setColorAt(0, layer.from);
   gradient.setColorAt(1, layer.to);
   return gradient;
+}
+
+// The square that the emblem is painted into, in the painter's units.
+struct EmblemPlace {
+  QPointF origin;
+  double side;
+};
+
+// Centres a square of `side` units along the box's longer axis. From 16 to 24 pixels the drawing
+// has a one-pixel edge that is sharp only on whole pixels, so there the side becomes `size` and
+// the corner goes to the nearest pixel, which moves each side of the square by a pixel at most.
+EmblemPlace PlaceEmblem(const QPainter& painter, const QRectF& box, double side, int size) {
+  const EmblemPlace exact{
+      {box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2}, side};
+  if (size < kSmallGrid || size > kSmallDrawingLimit) return exact;
+  // Once the painter scales or turns, its units are no longer pixels and rounding would only
+  // shift the emblem.
+  const QTransform& device = painter.deviceTransform();
+  if (device.type() > QTransform::TxTranslate) return exact;
+  // Rounds on the device, so that a fraction in the caller's own translation counts too.
+  const QPointF corner = device.map(exact.origin);
+  const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+  return {exact.origin + (snapped - corner), static_cast<double>(size)};
 }
 
 QString SvgNumber(double value) { return QString::number(value, 'f', 2); }
@@ -189,16 +225,19 @@
 void PaintAppEmblem(QPainter& painter, const QRectF& box, int frame) {
   // The emblem is built for a whole number of pixels, scaled to the exact side and centred along
   // the longer axis. A 40 by 30 box gives side 30, size 30, an offset of 5 across and scale 1; a
-  // 20.4 square gives size 20 and scale 1.02.
+  // 40.4 square gives size 40 and scale 1.01. From 16 to 24 pixels PlaceEmblem prefers whole
+  // pixels: a 20.4 square at the origin gives size 20 and scale 1.
   const double side = std::min(box.width(), box.height());
   const int size = std::max(1, static_cast<int>(std::lround(side)));
+  // Worked out before the painter is moved, because it depends on the caller's transform.
+  const EmblemPlace place = PlaceEmblem(painter, box, side, size);
   // save and restore return the caller's pen, brush, hints and transform unchanged.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // Layers are only filled; the tile's edge is a ring layer of its own.
   painter.setPen(Qt::NoPen);
-  painter.translate(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2);
-  painter.scale(side / size, side / size);
+  painter.translate(place.origin);
+  painter.scale(place.side / size, place.side / size);
   for (const EmblemLayer& layer : AppEmblemLayers(size, frame)) {
     painter.setBrush(LayerBrush(layer));
     painter.drawPath(layer.path);
